The live chart in Zoom Motor Tuning keeps only the most recent samples, and the dialog has no way to save them, so an interesting test move scrolls away. Let the user right-click the chart and save what it holds now, either as text or as a PNG picture. The file should go straight into the log folder, and the user should learn its path or why saving failed.

The constructor gives the chart an object name, a minimum size and a MouseMoved connection for the cursor readout, and then moves on to the layout. Nothing there lets the user keep the trace. I know that the chart's history holds 40 samples per series and that every machine status adds one, so a move worth comparing soon drops out of view. `charts::Chart` already offers `SaveText` and `SaveBitmap`, both of which report a reason on failure, so what is missing is a way to reach them from this dialog.

The obvious design is a save-file dialog, but it suits this chart badly. Statuses probably keep arriving while a modal dialog is open, so by the time a name is chosen the chart would hold later samples than those the user wanted. I therefore save at once under a generated name. The dialog already has `folder_`, and `LogFolder` is meant for files the tool writes on its own. Its `Prepare` call creates the folder when it is missing and gives an error text when it cannot. I put the work in a free function beside the other helpers, because it needs only the chart, the folder and the extension, and the class declaration can stay as it is.

For the entry point I prefer a context menu on the chart to more buttons, since it leaves the dialog's layout alone. Setting `Qt::ActionsContextMenu` on `chart_` makes Qt build the menu from the widget's actions. The plot inside the chart is a child widget. An unhandled context menu event propagates to the parent, so a right-click on the plot should reach the chart, though this deserves a check in the running dialog. The menu stays usable even when the motor controls are disabled, because saving sends nothing to the controller.

Today a right-click on the chart offers no save action. With the new lines, choosing Save Chart Data on 3 March 2025 at 14:05:09.042 writes `zoom_tuning_2025_03_03_14_05_09_042.txt` into the log folder, and Save Chart Picture at the same moment would give the same name ending in `.png`. The milliseconds make it very unlikely that two saves share a name, which matters because the chart's save functions would probably replace an existing file. If the folder cannot be created, no save is attempted and the text from `Prepare` appears in a critical message box. A failed write shows the chart's own reason in the same way.

The message box opens only after the file has been written, so waiting for the user cannot change what was saved. A test should trigger each of the two actions with a temporary log folder, close the message box, and check that one file with the matching extension exists. A second case should use a folder that cannot be created and expect the critical box and no file.

@@ -15,6 +15,7 @@
 #include "machine/zoomlog/ZoomLogSession.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,6 +88,28 @@
     return slider;
 }
 
+// Saves the chart into the log folder, as a picture for the extension "png" and as text otherwise,
+// and tells the user where the file is or why there is none.
+void SaveChart(charts::Chart& chart, const machine::LogFolder& folder, const QString& extension) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss_zzz"));
+    QString path;
+    QString error;
+    bool saved = false;
+    if (const std::optional<QString> directory = folder.Prepare(error)) {
+        path = QStringLiteral("%1/zoom_tuning_%2.%3").arg(*directory, time, extension);
+        saved = extension == QLatin1String("png") ? chart.SaveBitmap(path, &error)
+                                                  : chart.SaveText(path, &error);
+    }
+    QWidget* window = chart.window();
+    if (saved) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("The chart was saved to\n%1").arg(path));
+    } else {
+        QMessageBox::critical(window, window->windowTitle(), error);
+    }
+}
+
 void SetText(QLineEdit* edit, const QString& text) {
     // Rewriting an unchanged text would move the cursor of someone typing.
     if (edit->text() != text) {
@@ -110,6 +133,17 @@
     chart_->setMinimumSize(520, 380);
     connect(chart_, &charts::Chart::MouseMoved, this,
             [this](Qt::KeyboardModifiers, int x, int) { CursorMoved(x); });
+    // The chart's context menu saves at once under a generated name: the samples would scroll away
+    // while the user chose one in a file dialog.
+    const auto addSave = [this](const QString& text, const QString& extension) {
+        auto* save = new QAction(text, chart_);
+        connect(save, &QAction::triggered, this,
+                [this, extension] { SaveChart(*chart_, folder_, extension); });
+        chart_->addAction(save);
+    };
+    addSave(QStringLiteral("Save Chart Data"), QStringLiteral("txt"));
+    addSave(QStringLiteral("Save Chart Picture"), QStringLiteral("png"));
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QVBoxLayout;
     left->addWidget(BuildCommandGroups());
